The backup test helpers hide failed file access. A folder snapshot records a file that cannot be opened with the same hash as an empty file, so a comparison can pass although one side was never read. `write_file` also returns normally when the file could not be opened or written, and the test carries on without the bytes it asked for. Snapshots should show an unreadable file as unreadable instead of giving it a hash, and `write_file` should throw with the path and the system's reason. Hashes of readable files and the behaviour of `read_file` must stay as they are.

The snapshots in `folder_contents` and `live_data` hash whatever `read_file` returns. That function gives an empty string for a file that cannot be opened, and its own comment says so. For a caller that only wants the bytes this is tolerable, but in a snapshot the failure turns into a valid-looking SHA-256, namely the digest of zero bytes. Nothing in the map then says that the file was never read.

Take a file `pet/b.txt` that holds `bee` and that the test process has no permission to open. Today `read_file` returns an empty string, so the entry for `pet/b.txt` equals the entry of a file that really is empty. If the other snapshot contains an empty `pet/b.txt`, the two maps compare equal although one file holds three bytes. With the new code the first entry is the text `unreadable` and the second is still a 64-character digest, so the maps differ and the printed map shows why.

`write_file` has the same flaw on the other side. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open, a short write or a failed flush all go unnoticed. If the path names an existing directory, for instance, `create_directories` succeeds for the parent, the stream fails to open, and the function returns as though the bytes were there. The test then probably fails later, at a check that has nothing to do with the cause.

For snapshots I add a helper, `file_digest`, that opens the file, feeds it to `Sha256` in blocks and decides at the end whether the digest may be trusted. Checking only that the file opens before calling `read_file` would be shorter, but it would open the file twice and would miss a read that fails halfway. With one stream, `is_open()` and `bad()` describe the same read that produced the digest. The blocks are 64 KiB, which respects the remark above `read_file` that reading a character at a time was slow.

I considered throwing from the snapshot functions, since failures elsewhere in the fixture are thrown. A snapshot is an observation rather than a set-up step, though, and a test may deliberately make a file unreadable and then check that the folder is the same before and after. Throwing would end such a test, whereas a fixed marker lets the two snapshots still compare equal. The marker cannot be mistaken for a hash, because a digest here is always 64 hexadecimal characters.

The marker has one limit: two snapshots that both fail to read a file agree on it even if its bytes have changed in between. The comment at the top of the fixture claims that snapshots are equal exactly when the same files hold the same bytes, so I narrow that claim to readable files and mention the marker. I leave `read_file` itself alone, because tests call it directly and one of them may count on the empty string for a missing file. Its comment now points to `file_digest` for the distinction.

The loop needs some care at the end of the file. The last block is usually short, so `read` sets the fail state while `gcount()` is still positive, and those bytes must be hashed. The condition therefore continues while either the read succeeded or some bytes arrived. An empty file gives no blocks and an open stream, so it keeps the digest of zero bytes. A stream that never opened also gives no blocks, but `is_open()` is false and the result is the marker.

In `write_file` I name the stream, write, close it explicitly and then test its state. Closing first matters, because a small write can sit in the buffer and fail only when it is flushed. A failed open is caught by the same test, since the stream is already in a failed state by then. The cause comes from `last_system_error()`, which the backup code already declares for the calling thread's errno, and I take it before building the message. The standard does not promise that streams set errno, but on the POSIX systems this program targets they do in practice.

`write_file` still creates the parent folders and still replaces an existing file, so a successful call does what it did before. In `live_data` the connection is opened before the database file is hashed, so an unreadable database probably throws there already. I use the same helper in that function anyway, so that both kinds of snapshot entry follow one rule.

A test should pin down that an empty file and a readable file keep the value of `sha256_hex_of_bytes` for their bytes, including a file longer than one 64 KiB block whose length is not a multiple of it. It should also check that a file without read permission is recorded as `unreadable`, skipping that case when run as root, who can open the file regardless. Finally, calling `write_file` on an existing directory should throw a `std::runtime_error` whose text contains the path.

@@ -2,26 +2,53 @@
  * Builds a real shop folder on disk and gives tests the means to fill it, change it and compare
  * it. The constructor lays out the database and folders, and each helper that touches the database
  * opens its own connection and closes it on return. Comparisons go through maps of relative path
- * to hash, so two snapshots are equal exactly when the same files hold the same bytes. Set-up
- * failures of opening or backing up are thrown, which ends the test at once.
+ * to hash, so two snapshots of readable files are equal exactly when the same files hold the same
+ * bytes. A file that cannot be read is recorded as unreadable in place of its hash. Set-up failures
+ * of writing a file, opening the database or backing up are thrown, which ends the test at once.
  */
 #include "backup/backup_fixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
+#include "backup/backup_error.h"
 #include "backup/backup_writer.h"
 #include "support/migrated_database_copy.h"
 #include "util/sha256.h"
 
 namespace tolvane::backup::testing {
 
+namespace {
+
+// Stands in a snapshot where the hash would be. A hash is 64 hexadecimal characters, so the two
+// cannot be confused.
+constexpr const char* kUnreadable = "unreadable";
+
+// The SHA-256 of the file's bytes, or kUnreadable when it cannot be opened or a read fails on the
+// way. It does not throw for such a file, so a test may take snapshots of a folder that holds one
+// on purpose.
+std::string file_digest(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Sha256 digest;
+  std::vector<char> block(64 * 1024);
+  // The last block is usually short: the read then fails, but the bytes it got still count.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    digest.update(std::as_bytes(std::span(block).first(static_cast<std::size_t>(in.gcount()))));
+  if (!in.is_open() || in.bad()) return kUnreadable;
+  return digest.finish_hex();
+}
+
+}  // namespace
+
 // In one read: a character at a time, a database file took most of a restore story's time.
 std::string read_file(const std::filesystem::path& path) {
-  // A file that cannot be opened gives an empty string, the same as an empty file.
+  // A file that cannot be opened gives an empty string, the same as an empty file. Snapshots need
+  // to tell the two apart, so they use file_digest instead.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -30,9 +57,15 @@
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
-  // Replaces a file that is already there. The stream is a temporary, so it is flushed and closed
-  // by the end of this statement and the bytes can be read back straight away.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Replaces a file that is already there. The stream is closed before its state is looked at: a
+  // short write may fail only when it is flushed. The bytes can be read back straight away.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    const auto cause = last_system_error();
+    throw std::runtime_error("could not write " + path.string() + ": " + cause.message());
+  }
 }
 
 std::string mixed_bytes(std::size_t size) {
@@ -59,7 +92,7 @@
   // the result.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file())
-      contents[entry.path().lexically_relative(folder).string()] = sha256_hex_of_bytes(read_file(entry.path()));
+      contents[entry.path().lexically_relative(folder).string()] = file_digest(entry.path());
   return contents;
 }
 
@@ -145,7 +178,7 @@
     connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
   FolderContents contents = folder_contents(paths_.attachments_directory);
-  contents["tolvane.sqlite3"] = sha256_hex_of_bytes(read_file(paths_.database_path));
+  contents["tolvane.sqlite3"] = file_digest(paths_.database_path);
   return contents;
 }
 
